When an edit to the receipt settings cannot be written locally, saveSettings returns the error text but leaves the edit half in place: the state already shows it, and the row or an image file may hold it too. Saving the same values again then finds no difference, so the change is stored here and never reaches the back end. An edit that fails to save should be taken back from the state, the row and the image files, unless a newer save has already replaced it, so that a retry is sent. Settings received from the back end should stay in the state even when storing them fails.

saveSettings computes the changed fields by comparing state() with the new settings, then calls setState, and only afterwards learns whether the local write worked. The comparison therefore treats the state as what has been saved. That assumption breaks when saveLocal returns an error, because nothing puts the state back.

Take an address that goes from "12 Mill Road" to "14 Mill Road" while the preferences cannot be written. The first call finds the single change address, begins an edit, sets the state to "14 Mill Road" and writes the row. The preferences write then fails and the caller gets an error text. SettingsRecord::complete sends its payload only after the local write succeeds, so nothing goes out.

The user fixes the disk and presses save again with the same values. Now state() already holds "14 Mill Road", so changes is empty and the code takes the branch that only sets the state and calls saveLocal. The write succeeds and the caller sees no error, yet no payload is handed to the record. The back end keeps "12 Mill Road", and a later load that prefers the back end's answer probably brings the old address back. The retry looks successful but loses the change.

The local copies have a related fault. saveLocal writes the row, then the QR code, then the logo, then the preferences, and its own comment says that earlier writes are not undone. If the QR code changes from "AAA" to "BBB" and the logo write fails, the row and the QR file hold the rejected edit while the preferences hold the previous values. A later start without the back end could then show settings that the user was told were not saved.

I want a failed edit to be taken back as a whole. With that in place, the first call in the address example still returns the same error, but the state and the row go back to "12 Mill Road". The second call finds address changed again, begins a new edit and hands {"address": "14 Mill Road"} to the record once the local write succeeds.

The alternative is to call setState only after a successful local write. That would delay every visible change until the row write finishes, and a second edit started in the meantime would be compared with an outdated state. Remembering the unsent fields separately would need extra data in the notifier, which would then have to be merged with each later edit. Restoring the previous state keeps the comparison in saveSettings correct without any new bookkeeping, so I choose that.

The previous values have to be captured before setState, so saveSettings copies state() into before and uses that copy for the comparison as well. A coroutine named storeEdit then receives the edited and the previous model. It writes the row first and the images and preferences second, in the same order as saveLocal, and both share the same helpers, so the error texts stay as they are.

The state should go back before the row does. Restoring the row is another awaited write, and a new edit can start during that wait. If the state is already correct, the new edit computes the right difference, and its row write is requested after the restoring one. I assume that the database handles writes in the order they are requested, which still has to be checked.

An overlapping save needs care. If the state no longer equals edited when the failure comes back, something newer has replaced it, and restoring before would destroy the newer values. In that case storeEdit only returns the error and leaves the state and the row to the newer save, which writes the complete record itself. One limit remains: if the newer edit was built on top of the failed one, its difference does not include the failed change. Solving that would take a merge across edits, and I leave it out of this work.

The images are easier, because reading the old texts, writing the new ones and writing the preferences all happen without an await in between. No other save on this thread can interleave, so the texts read just before the write are the right ones to restore. AppCacheService keeps the new text in memory even when its file write fails. For that reason both images are written back, including the one whose write failed; otherwise a later read in this process would return the rejected image. An image that did not exist before is passed as none, which deletes the new file.

The preferences need no restoring, since PreferencesStore::setMany writes all keys or none, and writePreferences is documented as a single write. The old image copies there are removed in that same write, so they also survive a failure. If the row write itself fails, the row was not changed, so rowWritten is false and only the state is put back. If restoring the row or the images fails, I log a warning and still return the original error, because that is the one the user has to act on.

Settings that come from the back end are a different case. With syncToServer set to false the values are not an edit to be sent, and they are at least as new as the local copy. Rolling the state back would replace a valid answer with older values because of a local disk problem. That path keeps calling saveLocal and leaves the state alone. It shares the image helper, so its image files also return to their earlier content on failure, while the row keeps what was received.

An edit of showPoweredByTallimor alone produces empty changes although the models differ. It goes through storeEdit as well, so a failed save takes it back too, and a successful one is still local only. If the edited model equals before, there is nothing to take back and storeEdit returns early, which avoids an unnecessary changed signal. For a real failure, watchers now get a second changed signal with the previous values. The receipt form awaits the error text, and it should be checked that it keeps the user's input when that signal arrives.

Tests should make the preferences write fail for an address edit, then check the error, the previous address in the state and in the row, and that nothing was sent. After writes are allowed again, the same call should send the address. Another test should let the logo write fail after a new QR code was written and expect the old QR code from AppCacheService. A third should start a newer edit during a failing one and check that the newer state survives. The last should call syncFromServer with failing storage and expect the received values to stay in the state.

@@ -4,7 +4,8 @@
  * answer, then the row laid over the preferences, then the preferences alone. Edits go through
  * saveSettings, which replaces the state, writes locally and, when asked to sync, hands the
  * changed fields to the shared record. That record's revision links both paths: an answer
- * overtaken by an edit is dropped.
+ * overtaken by an edit is dropped. An edit that cannot be written locally is taken back, so that
+ * saving it again still finds the difference to send.
  */
 #include "core/providers/receipt_settings_provider.h"
 
@@ -34,6 +35,75 @@
 std::optional<QString> nonEmpty(std::optional<QString> v) {
   if (v && v->isEmpty()) return std::nullopt;
   return v;
+}
+
+// The two images as texts, none for an image that is not there.
+struct CachedImages {
+  std::optional<QString> logo;
+  std::optional<QString> qrCode;
+
+  static CachedImages read() {
+    return {nonEmpty(AppCacheService::getLogoBase64()), nonEmpty(AppCacheService::getQrCodeBase64())};
+  }
+  static CachedImages of(const ReceiptSettingsModel& m) { return {nonEmpty(m.logoBase64), nonEmpty(m.qrCodeBase64)}; }
+
+  // Stops at the first file that cannot be written.
+  bool write() const { return AppCacheService::saveQrCodeBase64(qrCode) && AppCacheService::saveLogoBase64(logo); }
+
+  // Writes both, whatever becomes of the first: the cache service remembers a text even when its
+  // write failed, so the image that failed needs its old text again too.
+  void putBack() const {
+    const bool qrBack = AppCacheService::saveQrCodeBase64(qrCode);
+    const bool logoBack = AppCacheService::saveLogoBase64(logo);
+    if (!qrBack || !logoBack) TWARN(lcSettings) << "Receipt images not put back after a failed save";
+  }
+};
+
+// Answers the error text when the row could not be written.
+QCoro::Task<std::optional<QString>> writeRow(ReceiptSettingsModel settings) {
+  try {
+    co_await writeSettingsRow(SettingsRow::Receipt, settings.toJson().toVariantMap());
+  } catch (const std::exception& e) {
+    TWARN(lcSettings) << "Receipt settings row not written: " << e.what();
+    co_return QStringLiteral("The receipt settings could not be saved: %1").arg(QString::fromUtf8(e.what()));
+  }
+  co_return std::nullopt;
+}
+
+// The images live in their own files, written before the old copies in the preferences go with the
+// one write of the other fields. A failure of either puts the images back; the preferences are
+// written whole or not at all, so a failed save leaves the old copies there too.
+std::optional<QString> writeImagesAndPreferences(const ReceiptSettingsModel& settings) {
+  const CachedImages earlier = CachedImages::read();
+  std::optional<QString> error;
+  if (!CachedImages::of(settings).write())
+    error = QStringLiteral("The receipt images could not be saved on this computer");
+  else
+    error = SettingsRecord::writePreferences(
+        fieldsToPreferences(settings, ReceiptSettingsNotifier::kPrefix, ReceiptSettingsModel::fields()),
+        legacyImagePrefs());
+  if (error) earlier.putBack();
+  return error;
+}
+
+// Writes an edit that the state already shows. When that fails, the state returns to `before`, and
+// so does the row if it was written.
+QCoro::Task<std::optional<QString>> storeEdit(QPointer<ReceiptSettingsNotifier> notifier, ReceiptSettingsModel edited,
+                                              ReceiptSettingsModel before) {
+  std::optional<QString> error = co_await writeRow(edited);
+  const bool rowWritten = !error;
+  if (rowWritten) error = writeImagesAndPreferences(edited);
+  if (!error || edited == before) co_return error;
+  // A state replaced meanwhile is newer than this edit and must not be overwritten.
+  if (!notifier || notifier->state() != edited) co_return error;
+  // The state goes first: an edit made while the row is awaited is then compared with the right
+  // values, and its own row write is asked for after this one.
+  notifier->setState(before);
+  if (rowWritten) {
+    const std::optional<QString> rowError = co_await writeRow(before);
+    if (rowError) TWARN(lcSettings) << "Receipt settings row still holds an edit that was not saved";
+  }
+  co_return error;
 }
 }  // namespace
 
@@ -124,10 +194,9 @@
 // code, the logo comes from the file and the QR code from the preferences.
 ReceiptSettingsModel ReceiptSettingsNotifier::withLocalImages(ReceiptSettingsModel m) {
   auto prefs = PreferencesStore::instance();
-  auto logo = nonEmpty(AppCacheService::getLogoBase64());
-  auto qr = nonEmpty(AppCacheService::getQrCodeBase64());
-  m.logoBase64 = logo ? logo : prefs->getString(kLegacyLogoPref);
-  m.qrCodeBase64 = qr ? qr : prefs->getString(kLegacyQrPref);
+  const CachedImages cached = CachedImages::read();
+  m.logoBase64 = cached.logo ? cached.logo : prefs->getString(kLegacyLogoPref);
+  m.qrCodeBase64 = cached.qrCode ? cached.qrCode : prefs->getString(kLegacyQrPref);
   return m;
 }
 
@@ -205,44 +274,34 @@
     setState(settings);
     return saveLocal(settings);
   }
-  // Only what changed goes: the rest of the section may be newer on the back end.
-  const QJsonObject changes = SettingsRecord::changedValues(state().toJson(), settings.toJson());
-  // The difference was taken while state() still held the old values; after setState both sides
-  // would be equal and nothing would be sent. Changing only the address gives a body with the
-  // address alone.
+  // Taken before setState: the difference is measured against it, and a failed save returns to it.
+  const ReceiptSettingsModel before = state();
+  // Only what changed goes: the rest of the section may be newer on the back end. Changing only
+  // the address gives a body with the address alone.
+  const QJsonObject changes = SettingsRecord::changedValues(before.toJson(), settings.toJson());
   if (changes.isEmpty()) {
     setState(settings);
-    return saveLocal(settings);
+    return storeEdit(this, settings, before);
   }
   // The edit begins before the state changes and before anything is written, so a load answer
   // arriving during the save already counts as outdated.
   const quint64 revision = record_.beginEdit();
   setState(settings);
-  return record_.complete(revision, saveLocal(settings), changes);
-}
-
-// Writes the row, then the images, then the preferences, and stops at the first failure with its
-// error text. Earlier writes are not undone.
+  return record_.complete(revision, storeEdit(this, settings, before), changes);
+}
+
+// Stores settings that are not an edit to send, the back end's own among them. Writes the row, then
+// the images, then the preferences, and stops at the first failure with its error text. The state
+// and a row already written keep the new values then; storeEdit takes them back for an edit.
 QCoro::Task<std::optional<QString>> ReceiptSettingsNotifier::saveLocal(ReceiptSettingsModel settings) {
-  try {
-    co_await writeSettingsRow(SettingsRow::Receipt, settings.toJson().toVariantMap());
-  } catch (const std::exception& e) {
-    TWARN(lcSettings) << "Receipt settings row not written: " << e.what();
-    co_return QStringLiteral("The receipt settings could not be saved: %1").arg(QString::fromUtf8(e.what()));
-  }
-  // The images live in their own files, written before the old copies in the
-  // preferences go with the one write of the other fields.
-  if (!AppCacheService::saveQrCodeBase64(nonEmpty(settings.qrCodeBase64)) ||
-      !AppCacheService::saveLogoBase64(nonEmpty(settings.logoBase64)))
-    co_return QStringLiteral("The receipt images could not be saved on this computer");
-  // Reached only when both images were saved, so a failed image write leaves the old preference
-  // copies in place for withLocalImages to find.
-  co_return SettingsRecord::writePreferences(fieldsToPreferences(settings, kPrefix, ReceiptSettingsModel::fields()),
-                                             legacyImagePrefs());
+  const std::optional<QString> rowError = co_await writeRow(settings);
+  if (rowError) co_return rowError;
+  co_return writeImagesAndPreferences(settings);
 }
 
 // Takes a section the caller already holds. Images it does not name stay as the state has them,
-// and the result is stored locally without being sent.
+// and the result is stored locally without being sent. The state keeps it even when it cannot be
+// stored, as it is the back end's answer and no edit to take back.
 void ReceiptSettingsNotifier::syncFromServer(const QJsonObject& section) {
   const ReceiptSettingsModel m = ReceiptSettingsModel::fromJson(section, false, state());
   logLocalFailure(saveSettings(m, false), QStringLiteral("receipt"));
